The dialog that modifies a weekly planning fills in the current title and comment, but once the user types over them it no longer shows what they were. The only full way back is to cancel, which also throws away the work done in the other field. Next to the title and next to the comment, offer a way to put back the value the field had on opening, and to see that value. It should be available only while the field differs from it, and using it must not discard what was typed beyond undo. What the dialog returns stays the same.

The opening function copies aIntitule into edtNom and aCommentaire into edtCommentaire with plain setText calls, then runs the dialog. From that moment nothing in the dialog remembers the two starting values. The function still holds them in its in-out parameters, but the user has no access to those. If I replace the title "Semaine A" with "Semaine B", no part of the dialog says "Semaine A" any more.

Two ways back exist today, and both are poor. Cancelling leaves the caller's strings as they were, but it also drops a comment the user may have just written. The undo of QLineEdit goes back through the typing, but it never says whether the field has reached the value it opened with. This dialog exists to modify something that already has values, so going back to one of them for a single field is a normal need here.

I put a small « Rétablir » button on the row of each field, in the third grid column. The grid gives the badge column 0 and the title column 1, and the fields also sit in column 1, so column 2 is free. The section lambda already builds both sections, so it is the right place to create the button, and both fields get the same behaviour. The row arithmetic, two rows per section, does not move, and the row stretch that depends on it stays correct.

The starting value needs somewhere to live. A new member would mean changing the class declaration, which I prefer to leave alone for something so local. A dynamic property on the QLineEdit is enough: it travels with the field, and the button reads it whenever it needs it. When the property is unset it reads as an empty string, which is also what a new field contains. A form that is constructed without going through the opening function therefore starts with both buttons greyed, which is correct.

I considered a trailing action inside the QLineEdit, which would take no room in the grid. It shows only an icon, though, so I would have to choose one that every desktop theme has, and it is awkward to reach from the keyboard. A QToolButton with a caption is clearer, and the file already includes its header. The price is that each field becomes narrower by the width of the button. The existing resize takes the larger of 419 and the size hint, so the dialog should probably still open wide enough, but this is worth a look on screen.

The order of operations in the opening function matters. The property has to be set before setText, because textChanged is what refreshes the button. With "Semaine A", the property receives "Semaine A", setText then emits the signal, and the button compares two equal strings and stays greyed. When the starting comment is empty, setText emits nothing, but the button was already brought up to date when it was created, with an empty starting value, so its state is right as well.

The length limit hides a subtle case. QLineEdit cuts a text that exceeds maxLength, so a 60-character title in a field limited to 50 would hold 50 characters while the property held 60. The button would then be active on opening and could never be greyed by pressing it. I cut the remembered value to maxLength too, so that it is exactly what the field shows. The model probably prevents such titles already, but the comparison should not rely on that.

For the restoring itself, a plain setText would clear the undo history, and a click by mistake would lose the new text for good. Selecting everything and calling insert replaces the content as a user's own input would, so undo brings the typed text back. With an empty starting comment, insert receives an empty string and simply removes the selection. The focus then goes back to the field, since the button greys itself as soon as the values match.

Restoring goes through textChanged like any typing, so edtNomChange runs and the validation button follows the title rule without extra code. Suppose the user empties the title and the rule refuses it: pressing the button puts "Semaine A" back, and the title is judged again. The comment already in the opening function, that the current title must not be among aIntitulesInterdits, now covers this path too.

The tooltip shows the starting value, so the user can read it before deciding. Qt guesses whether a tooltip is rich text, and a title containing angle brackets could be taken for markup. I therefore make the tooltip explicitly rich text and escape the value. For an empty starting value, quoting nothing would look odd, so the tooltip says that the field will be emptied.

A test should open the dialog on "Semaine A" with an empty comment and check that both buttons start greyed. Changing the title to "Semaine B" should enable only the title's button, and clicking it should give "Semaine A" back with the button greyed and the comment untouched. Undo should then return "Semaine B". An over-long starting value should also leave its button greyed on opening. The planning actions that call the opening function notice no difference in what they receive: the accepted entries still come from the two fields.

@@ -3,7 +3,7 @@
  * local lambda. Both fields report their changes to edtNomChange, which applies the title rule of
  * screen 19, shows the reason for a refusal and enables or greys the validation button. The
  * opening function fills the fields from its two in-out parameters and writes them back after
- * acceptance.
+ * acceptance. Beside each field, a button puts back the value that the field had on opening.
  */
 #include "src/forms/Ecran20ModifierPlanningHebdomadaire.h"
 
@@ -26,9 +26,65 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace thrx {
+
+namespace {
+
+// Dynamic property of a field: the value it had when the dialog opened. Unset, it reads as an
+// empty string, which is also what a new field holds.
+const char *const PROPRIETE_VALEUR_OUVERTURE = "valeurOuverture";
+
+QString valeurOuverture(const QLineEdit *aChamp)
+{
+    return aChamp->property(PROPRIETE_VALEUR_OUVERTURE).toString();
+}
+
+// The property comes first, since the change of text refreshes the button. It is cut as the field
+// cuts its text, or a value too long would count as modified from the start.
+void remplitChampOuverture(QLineEdit *aChamp, const QString &aValeur)
+{
+    aChamp->setProperty(PROPRIETE_VALEUR_OUVERTURE, aValeur.left(aChamp->maxLength()));
+    aChamp->setText(aValeur);
+}
+
+// The value is the user's text: escaped, so that it shows as written.
+QString bulleRetablir(const QString &aValeur)
+{
+    if (aValeur.isEmpty())
+        return QStringLiteral("Vider ce champ, comme à l'ouverture");
+    return QStringLiteral("<qt>Rétablir la valeur d'ouverture\u00A0: «\u00A0%1\u00A0»</qt>")
+        .arg(aValeur.toHtmlEscaped());
+}
+
+void actualiseBoutonRetablir(QToolButton *aBouton, const QLineEdit *aChamp)
+{
+    const QString ouverture = valeurOuverture(aChamp);
+    aBouton->setToolTip(bulleRetablir(ouverture));
+    aBouton->setEnabled(aChamp->text() != ouverture);
+}
+
+// The button that puts back the opening value of aChamp, greyed while the field holds it.
+QToolButton *creeBoutonRetablir(QWidget *aParent, QLineEdit *aChamp, const QString &aNom)
+{
+    QToolButton *b = new QToolButton(aParent);
+    b->setObjectName(aNom);
+    b->setText(QStringLiteral("Rétablir"));
+    b->setFixedHeight(aChamp->sizeHint().height());
+    QObject::connect(b, &QToolButton::clicked, aChamp, [aChamp] {
+        // Not setText, which would clear the undo history and lose what the user typed.
+        aChamp->selectAll();
+        aChamp->insert(valeurOuverture(aChamp));
+        aChamp->setFocus();
+    });
+    QObject::connect(aChamp, &QLineEdit::textChanged, b, [b, aChamp] { actualiseBoutonRetablir(b, aChamp); });
+    actualiseBoutonRetablir(b, aChamp);
+    return b;
+}
+
+} // namespace
 
 TFormModifierPlanningHebdomadaire::TFormModifierPlanningHebdomadaire(QWidget *aOwner, const TTheme &aTheme,
                                                                      const QStringList &aIntitulesInterdits)
@@ -43,11 +99,13 @@
     // number 2 gives rows 2 and 3. The stretch set on row 4 below relies on this, so a third
     // section would have to move it.
     const auto section = [&](int aNumero, const QString &aTitre, int aLongueur, const QString &aNom,
-                             QLabel *aRaison = nullptr) {
+                             const QString &aNomBouton, QLabel *aRaison = nullptr) {
         const int ligne = (aNumero - 1) * 2;
         enteteSection(principal, g, ligne, aNumero, aTitre, couleur);
         QLineEdit *e = zoneTexteLimitee(principal, aLongueur, aNom);
         g->addWidget(aRaison ? champAvecRaisonRefus(e, aRaison) : e, ligne + 1, 1);
+        // Held at the top: a reason line under the field must not move the button.
+        g->addWidget(creeBoutonRetablir(principal, e, aNomBouton), ligne + 1, 2, Qt::AlignTop);
         // The connection is made once the field is ready, with no change of text after it. edtNom
         // is not assigned until the first call returns, so a signal sent from inside this lambda
         // would make edtNomChange read an unset pointer.
@@ -55,9 +113,10 @@
         return e;
     };
     edtNom = section(1, QStringLiteral("Nom du planning hebdomadaire"), TMaxlengthHelper::NOM_PLANNING_HEBDOMADAIRE(),
-                     QStringLiteral("edtNom"), lblRaisonNom);
+                     QStringLiteral("edtNom"), QStringLiteral("btnRetablirNom"), lblRaisonNom);
     edtCommentaire = section(2, QStringLiteral("Éventuel commentaire sur ce planning hebdomadaire"),
-                             TMaxlengthHelper::COMMENTAIRE_PLANNING_HEBDOMADAIRE(), QStringLiteral("edtCommentaire"));
+                             TMaxlengthHelper::COMMENTAIRE_PLANNING_HEBDOMADAIRE(), QStringLiteral("edtCommentaire"),
+                             QStringLiteral("btnRetablirCommentaire"));
     g->setRowStretch(4, 1);
     resize(std::max(419, sizeHint().width()), 222);
     FHelper = kitDialoguePlanning(this, aTheme);
@@ -86,8 +145,8 @@
     form.helper()->configurerAffichage();
     // The planning's current title must not be among aIntitulesInterdits, or the dialog would open
     // with its own title refused.
-    form.edtNom->setText(aIntitule);
-    form.edtCommentaire->setText(aCommentaire);
+    remplitChampOuverture(form.edtNom, aIntitule);
+    remplitChampOuverture(form.edtCommentaire, aCommentaire);
     form.edtNomChange();
     // Journaled before the dialog runs, thus with the title the planning had on opening.
     aCollector.actionOuvrirEcran20ModifierPlanningHebdomadaire(aIntitule);
